Composing a view's text makes short-lived string copies for the title, the game and each view line, and the result keeps outgrowing its buffer. Make ComposeViewTemplate do less allocating and copying, with exactly the same text for every view, because the painted values rely on fixed positions.

The result of ComposeViewTemplate starts as the title line, so its buffer is sized for that line only, and appending the game, the time line and the view's lines can force it to reallocate and copy. The game label is also joined to its value in a temporary before being appended. In AppendViewLines, the line lambda takes a const std::string&, so a string literal first becomes a std::string. The expression "\r\n" + s then builds a second one, which is copied into text and thrown away.

I reserve the capacity once, before anything is written, and append each piece directly. The reserve has to come before the title, and the title has to be appended with +=, because assigning a finished temporary could replace the reserved buffer. The lambda takes a std::string_view, which accepts both literals and std::string values, so its callers need no change. A generic lambda would also avoid the copies, but it would be instantiated again for different literal lengths. The strings returned by FieldOrUnknown remain, since removing them would mean reworking that helper for little extra gain.

For line("FIR"), the present code builds "FIR", then "\r\nFIR", and then appends the second string. The new code appends "\r\n" and then "FIR" to text, which gives the same bytes. With a title of 32 'S' characters, the present text starts as a string of 43 characters and the game line then has to fit behind it. With the new code, the same 43 characters go into a buffer that already has room for 300.

The figure of 300 is my count for view 5 with every field full, based on the field widths in the image layout. It is only a capacity, so a longer text would still be correct and would merely reallocate. A view passed to the lambda is safe even when it refers to a temporary, because the temporary lives until the call has finished. Tests should keep comparing the whole text of each view, including one with completely filled fields, since a lost or misplaced line break would shift the rows under the painted values.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -69,7 +70,11 @@
     };
     // The break goes in front because the text so far ends without one; the first line added is
     // therefore row 3 and the fifth row 7.
-    auto line = [&text](const std::string& s) { text += "\r\n" + s; };
+    // Both pieces go straight into text, so a fixed label needs no string of its own.
+    auto line = [&text](std::string_view s) {
+        text += "\r\n";
+        text += s;
+    };
     const bool tag = HasTag(image);
     switch (view) {
     case 1:
@@ -164,9 +169,16 @@
 }
 
 std::string ComposeViewTemplate(const SpcImageLayout& image, uint32_t view) {
+    // View 5 with every field full is the longest text. This is only a capacity: a longer text
+    // would still come out right, at the cost of a reallocation.
+    constexpr size_t kLongestText = 300;
+    std::string text;
+    text.reserve(kLongestText);
     // The title is shown even without a tag; the game needs one.
-    std::string text = "Title    : " + FieldOrUnknown(image.SongTitle, true);
-    text += "\r\nGame     : " + FieldOrUnknown(image.GameTitle, HasTag(image));
+    text += "Title    : ";
+    text += FieldOrUnknown(image.SongTitle, true);
+    text += "\r\nGame     : ";
+    text += FieldOrUnknown(image.GameTitle, HasTag(image));
     text += "\r\n";
     text += kTimeLine;
     AppendViewLines(text, image, view);
